When an order in words is refused, the reason says what is wrong but not where. "a quote is not closed" or "text is given twice" leaves the author of a long scenario line searching, and "given twice" can name a key that the author never typed. Every refusal of a line that holds any words should name the column concerned, counted in characters. A key given twice should name both places and explain when a bare word or the order's name took the key. A blank line should be called blank. Each reason should keep its present opening words, and accepted orders must read as before.

Orders in words are typed by people, and the reader of those words refuses a bad line by throwing std::invalid_argument with a short reason. There are five such reasons: an unclosed quote, a line that does not begin with a name, an unknown order, a bare word that the order has no use for, and a key given twice. None of them gives a position. A scenario step reads its line through FromWords, and so does the order that carries another order in its "do" text, where the bad words are nested one level deeper. In both cases the text of the exception is probably all that the author gets to work with.

The cause is that the position is lost early. SplitWords walks the line with the index at, but a Word keeps only key, value and quoted. By the time FromWords finds fault with a word, nothing records where it stood. The unclosed quote is similar: inside says that some quote is open, but not which one. So the first need is to remember two offsets: where each word begins, and where the quote that is currently open was opened.

The quote case shows the gain plainly. For the line `message text="Gone chat=chat.1` the present reason is just "a quote is not closed". The opening quote is the fourteenth character, so the new reason is "a quote is not closed (opened at column 14)". I set the offset only when the toggle turns inside on, so a closing quote does not overwrite it. An escaped quote within quotes goes through the backslash branch and never reaches the toggle. If a line has a stray quote early on, the pairing shifts, and the column names the last quote that was taken as opening. That is still the truth about how the line was read, and the author can look backwards from there.

The duplicate key is the more confusing refusal. A word without "=" takes the order's mainArgument, so unquoted text with a blank in it becomes two bare words. Suppose the mainArgument of message is text, and take `message Gone away`. The present reason is "text is given twice", although the author never wrote text at all. The new reason is "text is given twice (column 9, then column 14); a word without a key is the text". The two columns point at Gone and away, and the ending explains where the key came from.

The same check also refuses a word keyed "order", because the name already fills that key. There the earlier holder is the first word of the line, and no other word carries the key. I look through the words between the name and the refused one. If none of them has the key, the name is the holder, and the reason ends by saying that the name already is the order. When both words carry the key explicitly, the two columns are enough and no explanation follows.

Finding the earlier word requires the same rule that the loop uses to choose a key: the word's own key, or the mainArgument if it has none. I put that rule in one small function that both the loop and the explanation call, so the two cannot drift apart. The alternative is a map from key to offset, filled as the order grows. It would do work for every good line just to serve the bad ones, whereas a search at the moment of failure costs nothing on the normal path.

For the same reason I store byte offsets and turn them into columns only when a reason is built. The value of a word can hold any text, including letters that take several bytes in UTF-8, and a byte count would then drift from what an editor shows. Counting the bytes that are not UTF-8 continuation bytes, plus one, gives a column in code points. A combining mark still counts separately, which is acceptable for a hint. The column refers to the line handed to FromWords, so if a caller trims indentation first, the number is relative to the trimmed text. That still has to be checked in the scenario reader.

The condition at the start of FromWords joins two different mistakes: no words at all, and a first word that carries a key. I separate them. An empty line or one of blanks gets "an order begins with its name, but the line is blank". A line that starts with `text=Gone` gets "an order begins with its name, not with text= (column 1)". Both still throw the same exception type before any lookup happens.

The old wording stays at the front of every reason, so a check that searches for "unknown order" or "is given twice" still matches. A check that compares a complete reason would notice the longer text, so the existing tests need a look for exact comparisons. The refusal of a bare word also gains "without a key" before its column, because the missing key is what makes that word unusable.

Tests should pin down the column of an unclosed quote, including one after an earlier closed pair, and a column after a letter of more than one byte. They should cover a duplicate made by two bare words, one made by two explicit keys, and one made by a word keyed "order". A blank line and a keyed first word deserve one case each. Accepted lines need no new expectations, since the conditions for refusal and the values stored in the order do not change.

@@ -1,4 +1,5 @@
 // Orders in words, as scenario files hold them.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -15,7 +16,15 @@
   std::string key;  // empty without "="
   std::string value;
   bool quoted = false;
+  std::size_t at = 0;  // where it begins in the line, in bytes
 };
+
+// Names a place in the line for whoever wrote it: counted from 1, in characters of UTF-8 and not in bytes.
+std::string Column(std::string_view line, std::size_t at) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = line.substr(0, at);
+  return "column " + std::to_string(std::count_if(before.begin(), before.end(), begins) + 1);
+}
 
 std::vector<Word> SplitWords(std::string_view line) {
   std::vector<Word> words;
@@ -26,12 +35,15 @@
     while (at < line.size() && blank()) ++at;
     if (at == line.size()) return words;
     Word word;
+    word.at = at;
     bool inside = false;
+    std::size_t opened = at;  // the latest opening quote; of use only while inside
     // Within quotes, blanks do not end the word.
     for (; at < line.size() && (inside || !blank()); ++at) {
       const char c = line[at];
       if (c == '"') {
         inside = !inside;
+        if (inside) opened = at;
         word.quoted = true;
       } else if (c == '\\' && inside && at + 1 < line.size()) {
         word.value += line[++at];
@@ -42,9 +54,34 @@
       }
     }
     // Throws when a word ends while still inside quotes.
-    if (inside) throw std::invalid_argument("a quote is not closed");
+    if (inside) throw std::invalid_argument("a quote is not closed (opened at " + Column(line, opened) + ")");
     words.push_back(std::move(word));
   }
+}
+
+// The key that a word after the name fills; empty when it is bare and the order has no main argument.
+std::string KeyOf(const Word& word, const OrderRow& row) {
+  return word.key.empty() ? row.mainArgument : word.key;
+}
+
+// The reason for refusing words[i], whose key is already filled: both places, and how the key came about
+// when it need not have been written.
+std::string GivenTwice(std::string_view line, const std::vector<Word>& words, std::size_t i,
+                       const OrderRow& row) {
+  const std::string key = KeyOf(words[i], row);
+  // Stays 0, the order's name, when no other word holds the key.
+  std::size_t earlier = 0;
+  for (std::size_t j = 1; j < i && earlier == 0; ++j) {
+    if (KeyOf(words[j], row) == key) earlier = j;
+  }
+  std::string reason = key + " is given twice (" + Column(line, words[earlier].at) + ", then " +
+                       Column(line, words[i].at) + ")";
+  if (earlier == 0) {
+    reason += "; the name already is the " + key;
+  } else if (words[earlier].key.empty() || words[i].key.empty()) {
+    reason += "; a word without a key is the " + key;
+  }
+  return reason;
 }
 
 nlohmann::json ValueOf(const Word& word) {
@@ -69,18 +106,24 @@
 nlohmann::json Orders::FromWords(std::string_view line) {
   const std::vector<Word> words = SplitWords(line);
   // The first word is the order's name and may not carry a key.
-  if (words.empty() || !words.front().key.empty())
-    throw std::invalid_argument("an order begins with its name");
-  const std::string& name = words.front().value;
+  if (words.empty()) throw std::invalid_argument("an order begins with its name, but the line is blank");
+  const Word& first = words.front();
+  if (!first.key.empty())
+    throw std::invalid_argument("an order begins with its name, not with " + first.key + "= (" +
+                                Column(line, first.at) + ")");
+  const std::string& name = first.value;
   const OrderRow* row = FindOrder(name);
-  if (row == nullptr) throw std::invalid_argument("unknown order " + name);
+  if (row == nullptr)
+    throw std::invalid_argument("unknown order " + name + " (" + Column(line, first.at) + ")");
   nlohmann::json order = {{"order", name}};
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Bare words take the main argument, so a second bare word is refused as given twice; a word
     // keyed "order" is refused the same way, since the name already holds that key.
-    const std::string key = words[i].key.empty() ? row->mainArgument : words[i].key;
-    if (key.empty()) throw std::invalid_argument(name + " takes no " + words[i].value);
-    if (order.contains(key)) throw std::invalid_argument(key + " is given twice");
+    const std::string key = KeyOf(words[i], *row);
+    if (key.empty())
+      throw std::invalid_argument(name + " takes no " + words[i].value + " without a key (" +
+                                  Column(line, words[i].at) + ")");
+    if (order.contains(key)) throw std::invalid_argument(GivenTwice(line, words, i, *row));
     order[key] = ValueOf(words[i]);
   }
   return order;
